The GUI hand-over tests check only a single worker when hand-overs end, possibly after an earlier quit has already ended them. Cover several workers waiting together, and start these tests from installed services, so a worker left blocked at shutdown is noticed.

AWaitingWorkerIsLetGoWhenHandOversEnd sends one worker through hand_over_from_worker and calls EndGuiThreadHandOvers while that worker waits or is about to. The contract of EndGuiThreadHandOvers is wider: all waiting hand-overs whose work has not begun are let go. An implementation that wakes a single waiter would satisfy the present test and still leave a second worker blocked at shutdown.

The test also sets up only the application object. Hand-overs end when the application quits, so if an earlier test in the same process has quit it, the worker may be turned away at once and never wait. Calling InstallFrontEndServices first should give a fresh start. I infer that it reopens hand-overs from the test that expects a successful hand-over after the same call; that still has to be checked in the implementation. The expectations hold either way.

For two workers I nest the existing helper instead of writing a second thread harness. The first worker is about to hand over when the inner call starts the second, and only the innermost step ends the hand-overs. If just the first worker were woken, second.finished would be false once the helper's wait runs out; if just the second were woken, first.finished would be false. With both released, both finished values are true and both handed values are false. A single worker gives finished true and handed false even when only one waiter is woken, so it cannot tell these cases apart.

The order of the checks matters. I read finished, handed and ran before processing any events, because a queued call reaching the GUI thread might itself wake a worker and hide the fault. Afterwards I call processEvents while hand-overs are still ended, so that leftover queued calls do not surface in the event loop of a later test. The end may still come just before a worker begins to wait, which the contract also covers, so the test needs no sleep to force the timing.

@@ -63,11 +63,31 @@
 // worker has left.
 TEST(GuiThreadHandOver, AWaitingWorkerIsLetGoWhenHandOversEnd) {
     kovawin_test::application();
+    InstallFrontEndServices();
     HandOverResult result = hand_over_from_worker([] { EndGuiThreadHandOvers(); });
     ASSERT_TRUE(result.finished) << "the worker still waits for the GUI thread";
     EXPECT_FALSE(result.handed);
     QCoreApplication::processEvents();
     EXPECT_FALSE(result.ran);
+}
+
+// Ended while two workers wait (or are about to): both are let go, not just
+// one of them, and without their work.
+TEST(GuiThreadHandOver, SeveralWaitingWorkersAreLetGoWhenHandOversEnd) {
+    kovawin_test::application();
+    InstallFrontEndServices();
+    HandOverResult second;
+    HandOverResult first = hand_over_from_worker([&] {
+        second = hand_over_from_worker([] { EndGuiThreadHandOvers(); });
+    });
+    ASSERT_TRUE(first.finished) << "the first worker still waits for the GUI thread";
+    ASSERT_TRUE(second.finished) << "the second worker still waits for the GUI thread";
+    EXPECT_FALSE(first.handed);
+    EXPECT_FALSE(second.handed);
+    EXPECT_FALSE(first.ran);
+    EXPECT_FALSE(second.ran);
+    // The queued calls are dropped here, not in the loop of a later test.
+    QCoreApplication::processEvents();
 }
 
 // Normal hand-overs still run the work on the GUI thread, the worker
